When the server shuts down, a client with more pending output than its socket accepts at once loses the rest, so its last replies can be cut off mid-line. Give clients that are still reading a short, bounded time to take that output before their connections close.

When Run leaves its main loop, it goes through conns once, calls flush on each Connection and closes the socket straight away. The comment there admits the consequence: whatever the socket does not accept at once is never sent. That matters because kMaxBacklog lets up to 16 MiB wait for a client, which is probably far more than a socket buffer holds. Suppose a client has 3 MB in out and its socket takes 1 MB. Today the other 2 MB disappear at close, and the cut can fall in the middle of a line, even if the client is reading steadily.

I want to repeat the flush while the sockets still have output waiting, and poll for POLLOUT between rounds. In the same example the client reads, poll returns, the next flush sends more, and this goes on until out is empty or the time is up. The wait needs a limit, because a client that never reads would otherwise hold up shutdown for good. Test support code calls Stop, so a hang there would be costly. I choose 500 ms: a client that never reads is closed at once today and is closed after about half a second in future. If nothing is left after the first flush, there is no wait at all.

The simpler way is to wait inside the existing loop, one connection after another. With one shared deadline, however, a stalled first client would use up the time of those behind it, and a deadline for each client would make the total grow with their number. Polling all the waiting sockets together avoids both, and fds can be reused for it. Closing then becomes a separate pass, still with RemoveClient after each close.

I rely on flush returning false for a hard error and true when the socket is merely full, so that a broken connection is not polled again. A poll interrupted by a signal should just start another round, while any other poll failure ends the wait. A test should queue more output than the socket buffer holds, call Stop, then read slowly and expect every byte. A second test should check that Run returns soon after the limit when a client reads nothing.

@@ -31,6 +31,8 @@
 constexpr std::size_t kMaxLine = 8192;
 // A client that reads nothing while this much waits for it is dropped.
 constexpr std::size_t kMaxBacklog = 16u << 20;
+// At shutdown, all clients together get this long to take the output still waiting for them.
+constexpr std::uint64_t kFinalFlushMs = 500;
 
 struct Connection {
   int fd = -1;
@@ -222,10 +224,20 @@
       }
     }
   }
+  // Flushes until every client has its output or the deadline passes; what is left then is not
+  // sent. The sockets are polled together, so a stalled client does not use up the others' time.
+  const std::uint64_t deadline = NowMs() + kFinalFlushMs;
+  for (;;) {
+    fds.clear();
+    for (auto& [id, c] : conns) {
+      if (flush(*c) && !c->out.empty()) fds.push_back({c->fd, POLLOUT, 0});
+    }
+    const std::uint64_t now = NowMs();
+    if (fds.empty() || now >= deadline) break;
+    int timeout = static_cast<int>(deadline - now);
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+  }
   for (auto& [id, c] : conns) {
-    // One non-blocking flush: whatever the socket does not accept at once is not sent before the
-    // close.
-    flush(*c);
     close(c->fd);
     sim_.RemoveClient(id);
   }
